When the source changes while ReadSteadily is reading it, the next attempt starts immediately. A program that is still replacing or saving the photo can therefore use up the attempts within moments. It can also leave the source briefly missing, so the image ends up without a stamp, or a retry can read a half-written file. Please give a source that changed during a read a short, bounded time to come back and stop changing before it is read again. Sources that stay steady must not be slowed down, and the number of attempts and the stamps stay as they are.

ReadSteadily compares the source's state after a read with its state before it, and returns Before.Created when the two are equal. When they differ, the loop goes straight into the next attempt. With kSteadyReadAttempts at 3, the attempts together last only as long as the reads themselves. A small photo is read quickly, while a program that saves over it may need tens of milliseconds or more, so the retries probably fall into the same disturbance that spoiled the first attempt.

Two situations suffer from this. The first is a source that is removed and then put back under the same name. The look after the first read finds nothing, the second attempt begins with the source still missing, and two unknown states compare equal, so the loop ends with an empty stamp. The second is a source that is replaced by a new file which is still being filled. The state holds the device, the inode and the creation time, and where the file system keeps a birth time none of these moves while the content grows. A retry that starts too early can therefore accept a partial read and return a valid stamp for it.

I want a wait between attempts that ends when the source has settled, not a fixed pause. A fixed pause is either too short for a slow save or needlessly long for a quick rename. Raising kSteadyReadAttempts would only repeat the expensive part, the read, and would change how often Read is called. Polling with statx is cheap by comparison, so WaitUntilSettled takes a look every 20 ms and returns as soon as two successive looks at an existing file agree.

TSourceState is not enough for that comparison, because it can stay the same throughout a write. Adding fields to it would also change what its other users compare. I therefore use a private TSourceLook that holds the size and the last-modification time beside the device and inode. It serves only to decide how long to wait. Whether a read is accepted still rests on SourceStateOf alone, so the meaning of the returned stamp does not move.

A missing source needs its own rule. Two looks that both find nothing are equal, but they may simply fall between a removal and the arrival of the new file, so WaitUntilSettled requires Now.Known as well. If the file never returns, the wait runs through its 10 steps, about 200 ms, and the next attempt then ends as it does today. Only two waits fit between three attempts, and I skip the wait after the last one because nothing would be read afterwards. The worst case is thus about 400 ms of extra sleep.

Take a photo that is removed during the first read and reappears, complete, 30 ms after the check. At present the second attempt starts at 0 ms, finds no file before or after Read, and the result is an empty stamp. With the wait, the looks at 0 and 20 ms find nothing, the look at 40 ms finds the file, and the look at 60 ms agrees with it. The second Read then gets the new photo, and its creation stamp is returned if the file stays put.

A source that stays steady returns from the loop before the wait is reached, so the usual case pays nothing. The sleep blocks the calling thread, which is probably a worker, since the source read hook is documented as running on the thread that read the file. It still has to be checked that no caller reads on the interface thread.

A test can use the source read hook. On the first call it removes the source and starts a thread that renames a finished file into place 30 ms later; the result should be the new file's stamp after two calls of Read. A hook that replaces the source every time should still give three calls and an empty stamp. A steady source should give exactly one call.

@@ -12,6 +12,9 @@
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <QFile>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace larkspan {
 
@@ -26,6 +29,10 @@
 constexpr char kLocationAttribute[] = "user.larkspan.location";
 constexpr char kLocationRemoved[] = "removed";
 constexpr int kSteadyReadAttempts = 3;
+// Between two attempts the source is looked at once per step until it has settled, for at most
+// this many steps: about 200 ms.
+constexpr std::chrono::milliseconds kSettleStep{20};
+constexpr int kMaxSettleSteps = 10;
 
 QByteArray StampText(const statx_timestamp& Time) {
   // The nanoseconds are padded to nine digits: 5 s and 42 ns give "5.000000042".
@@ -44,6 +51,38 @@
   if (Size < 0) return false;
   Stamp = QByteArray(Buffer, Size);
   return true;
+}
+
+// What shows that a source is still being written. Unlike TSourceState it holds the size and the
+// last-modification time, which move during a write that leaves the birth time alone.
+struct TSourceLook {
+  bool Known = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  quint64 Size = 0;
+  QByteArray Modified;
+  bool operator==(const TSourceLook&) const = default;
+};
+
+TSourceLook LookAt(const QString& FileName) {
+  struct statx Info {};
+  if (statx(AT_FDCWD, QFile::encodeName(FileName).constData(), 0,
+            STATX_INO | STATX_SIZE | STATX_MTIME, &Info) != 0)
+    return {};
+  return {true, makedev(Info.stx_dev_major, Info.stx_dev_minor), Info.stx_ino, Info.stx_size,
+          StampText(Info.stx_mtime)};
+}
+
+// Returns once two successive looks at SourceFile agree, or when the steps are used up.
+void WaitUntilSettled(const QString& SourceFile) {
+  TSourceLook Last = LookAt(SourceFile);
+  for (int Step = 0; Step < kMaxSettleSteps; ++Step) {
+    std::this_thread::sleep_for(kSettleStep);
+    TSourceLook Now = LookAt(SourceFile);
+    // A missing source may be about to be replaced, so it never counts as settled.
+    if (Now.Known && Now == Last) return;
+    Last = std::move(Now);
+  }
 }
 
 TSourceReadHook& SourceReadHook() {
@@ -120,6 +159,9 @@
     // A source that cannot be examined either time gives two equal unknown states, so the loop
     // ends after one Read with an empty stamp.
     if (SourceStateOf(SourceFile) == Before) return Before.Created;
+    // Whatever changed the source may not be done yet; after the last attempt there is nothing
+    // left to wait for.
+    if (Attempt + 1 < kSteadyReadAttempts) WaitUntilSettled(SourceFile);
   }
   return {};
 }
